In FileLock, the functions TryAcquire, AcquireNew, RemoveAbandoned and TakeBack open a descriptor and then close it by hand on each way out, often saving errno first just to survive the close. Every new return has to repeat this correctly. One way out already misses it: if the beforeDelete callback of RemoveAbandoned throws, the descriptor stays open and the file stays locked for as long as the process runs. Please make closing automatic in these four functions, including when that callback throws. Return values, error numbers and the order of locking and deleting must stay as they are.

The four FileLock functions share one pattern: a plain int fd comes from ::open, several checks follow, and each way out carries its own ::close(fd). TryAcquire has two such calls, AcquireNew has two, RemoveAbandoned has one at its end, and TakeBack has four. The calls are right for every return that exists today, but nothing in the code enforces that. Whoever adds a check has to remember the close and also has to think about errno.

The errno handling makes the pattern noisier than it needs to be. In TakeBack, a failed read and a failed dup3 each take a block that copies errno into a local, closes fd and returns the local. The copy is there only because ::close may overwrite errno. The real content of each block is a single statement, namely that the error number is returned, and the bookkeeping around it hides that.

There is also one way out that the manual calls do not cover. RemoveAbandoned runs beforeDelete while it holds the lock, and beforeDelete is a std::function supplied by the caller. If it throws, control leaves the function before both ::flock(fd, LOCK_UN) and ::close(fd). The descriptor is lost, and because a flock lock lives as long as its open file description, the lock stays held until the process ends.

Take a lock file that nobody holds, minimumAgeMs equal to 0, and a callback that throws on its first run. Suppose that ::open returns 7. With the present lines, the exception leaves descriptor 7 open and locked. A second RemoveAbandoned on the same path in the same process opens a new description, its LOCK_EX | LOCK_NB attempt fails against the first one, and the call returns false, however often it is repeated. With the new lines, unwinding closes descriptor 7, which drops the lock, and a second call whose callback succeeds deletes the file and returns true.

The usual C++ answer is an object that owns the descriptor and closes it in its destructor. I put a small class, OpenFd, into the unnamed namespace beside kMarkLength, so it stays private to this source file and the header does not change. It cannot be copied, because two owners would close the same number twice. A negative value means that it owns nothing, so the result of a failed ::open can go straight in and be tested afterwards.

I considered a catch block around beforeDelete that closes and rethrows. It would cure the one leaking path, but it would add a further hand-written close to a function that already has one, and it would do nothing for the other three. A std::unique_ptr with a custom deleter is possible too, but it is built around pointer-like handles, and making an int fit takes about as much code as the class itself. I also leave out an implicit conversion to int. Get() is slightly longer to write, but it shows at each call that the descriptor is only lent.

Two of the functions must not close on success, because the FileLock object keeps the descriptor. For them OpenFd has Leave(), which returns the number and forgets it. TryAcquire and AcquireNew pass fd.Leave() to Took, so ownership moves at exactly the point where the raw fd is passed today. Took probably stores the number before it does anything that could fail, which is worth checking, because from that call on OpenFd no longer protects it.

The retry loop in TryAcquire depends on scope. The owner is declared inside the loop body, so a descriptor whose path no longer names it is closed at the end of that pass, before the next ::open. That matches the present close at the bottom of the loop, so the 100 attempts never pile up open files. When ::open or ::flock fails, error_ is assigned from errno before the return, and the destructor runs only after that, so the reported number is still the one from the failing call.

TakeBack needs more care about order. After dup3, fd and fd_ refer to the same open file description, and today fd is closed before LockWaitingOutProbes takes the lock through fd_. On a local file system a later close of fd would not drop that lock, since fd_ keeps the description alive. This function exists for shares that reconnect, though, and some network file systems do work of their own on each close. I therefore keep the present order with an explicit fd.Close() right after dup3, and the destructor then finds nothing left to do.

The errno copies in TakeBack can go. In return errno; the int result is evaluated before local objects are destroyed, so the close in the destructor cannot alter it. The same holds for the conditional that maps ELOOP to ESTALE, where no descriptor is open anyway. For a file of 10 bytes, read is 10, which differs from kMarkLength at 42, so both the present and the new lines close the descriptor and return ESTALE.

In RemoveAbandoned I keep the explicit LOCK_UN on the normal path. Closing the only descriptor would release the lock as well, but the unlock is harmless, and removing it would be a separate decision. The order of checking the age, probing the lock, comparing the name, running the callback and unlinking is the same as before. The one difference that a caller can notice is the one wanted: after a throwing callback the exception still propagates and the file still exists, but its lock is free again.

A test should pin down that exception path: call RemoveAbandoned with a throwing callback, check that the exception arrives and that the file is still there, then call it again with a harmless callback and expect true. A second check can call AcquireNew on a path that exists and expect false with EEXIST from Error(). The page file code takes its run lock through AcquireNew and branches on a false result, so that contract matters outside this class. A third can write foreign bytes of another length over a held file, force the path through TakeBack if the test setup allows it, and expect ESTALE.

@@ -386,6 +386,29 @@
 
 constexpr int kMarkLength = 42;  // "renewed <count> <holder>\n", both 16 hex digits
 
+// An open file descriptor, closed when the object goes unless Leave gave it away; a number
+// below 0 (a failed open) is none.
+class OpenFd {
+public:
+    explicit OpenFd(int fd) : fd_(fd) {}
+    ~OpenFd() { Close(); }
+    OpenFd(const OpenFd&) = delete;
+    OpenFd& operator=(const OpenFd&) = delete;
+    int Get() const { return fd_; }
+    // Hands the descriptor over: closing it is the caller's from here on.
+    int Leave() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    void Close() {
+        if (const int fd = Leave(); fd >= 0) ::close(fd);
+    }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 void FileLock::Took(int fd, const std::string& path) {
@@ -403,21 +426,19 @@
     // A cleaner may delete the file between its opening and its locking here: then the lock is
     // on a file nobody else can find, and the path is opened again.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0) {
+        OpenFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+        if (fd.Get() < 0) {
             error_ = errno;
             return false;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
             error_ = errno;
-            ::close(fd);
             return false;
         }
-        if (NamesFile(fd, path)) {
-            Took(fd, path);
+        if (NamesFile(fd.Get(), path)) {
+            Took(fd.Leave(), path);
             return true;
         }
-        ::close(fd);
     }
     error_ = ETIMEDOUT;
     return false;
@@ -425,25 +446,23 @@
 
 bool FileLock::AcquireNew(const std::string& path) {
     Release();
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    OpenFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (fd.Get() < 0) {
         error_ = errno;
         return false;
     }
     // Until it is locked, a cleaner's probe may take the new file's lock for an instant, or
     // remove it.
-    if (const int error = LockWaitingOutProbes(fd); error != 0) {
+    if (const int error = LockWaitingOutProbes(fd.Get()); error != 0) {
         error_ = error;
-        if (NamesFile(fd, path)) ::unlink(path.c_str());
-        ::close(fd);
+        if (NamesFile(fd.Get(), path)) ::unlink(path.c_str());
         return false;
     }
-    if (!NamesFile(fd, path)) {
-        ::close(fd);
+    if (!NamesFile(fd.Get(), path)) {
         error_ = EAGAIN;
         return false;
     }
-    Took(fd, path);
+    Took(fd.Leave(), path);
     // The first mark: by it the holder knows its file again should it ever have to open it anew.
     // Should it fail, the first renewal writes it through the same handle.
     WriteMark();
@@ -453,21 +472,21 @@
 bool FileLock::RemoveAbandoned(const std::string& path, long long minimumAgeMs, long long nowMs,
                                const std::function<void()>& beforeDelete) {
     // Read and write: a lock over NFS is a byte-range lock, which needs a file open for writing.
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    const OpenFd fd(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd.Get() < 0) return false;
     bool removed = false;
     struct stat st{};
     // The age is read before the lock is probed, so that a new file is never probed at all.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (minimumAgeMs <= 0 || nowMs - TimeMs(st) >= minimumAgeMs) &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode) &&
+        (minimumAgeMs <= 0 || nowMs - TimeMs(st) >= minimumAgeMs) && ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) {
         // Under the lock: the name may meanwhile have gone to another file.
-        if (NamesFile(fd, path)) {
+        if (NamesFile(fd.Get(), path)) {
+            // Should this throw, the closing of fd drops the lock.
             if (beforeDelete) beforeDelete();
             removed = ::unlink(path.c_str()) == 0;
         }
-        ::flock(fd, LOCK_UN);
-    }
-    ::close(fd);
+        ::flock(fd.Get(), LOCK_UN);
+    }
     return removed;
 }
 
@@ -487,34 +506,24 @@
 }
 
 int FileLock::TakeBack() {
-    const int fd = ::open(path_.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return errno == ELOOP ? ESTALE : errno;  // a link has the name now
+    OpenFd fd(::open(path_.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd.Get() < 0) return errno == ELOOP ? ESTALE : errno;  // a link has the name now
     // Only a file that holds this holder's number is its own: any other goes on as it is. Bytes,
     // not text: whatever lies there (zeros, binary) is compared as it is.
     struct stat st{};
     char mark[kMarkLength] = {};
     char mine[24];
     const int mineLength = std::snprintf(mine, sizeof mine, " %016llx\n", static_cast<unsigned long long>(holder_));
-    const ssize_t read = ::fstat(fd, &st) == 0 ? ::pread(fd, mark, kMarkLength, 0) : -1;
-    if (read < 0) {
-        // Not read (the share still on its way back): tried again at the next renewal.
-        const int error = errno;
-        ::close(fd);
-        return error;
-    }
+    const ssize_t read = ::fstat(fd.Get(), &st) == 0 ? ::pread(fd.Get(), mark, kMarkLength, 0) : -1;
+    // Not read (the share still on its way back): tried again at the next renewal.
+    if (read < 0) return errno;
     if (!S_ISREG(st.st_mode) || read != kMarkLength ||
-        std::memcmp(mark + kMarkLength - mineLength, mine, static_cast<size_t>(mineLength)) != 0) {
-        ::close(fd);
+        std::memcmp(mark + kMarkLength - mineLength, mine, static_cast<size_t>(mineLength)) != 0)
         return ESTALE;  // another's file, or bytes that are nobody's mark
-    }
     // In place of the stale handle, under its number, so that Names in another thread always
     // looks at one of the two; the old handle's lock goes with it.
-    if (::dup3(fd, fd_, O_CLOEXEC) < 0) {
-        const int error = errno;
-        ::close(fd);
-        return error;
-    }
-    ::close(fd);
+    if (::dup3(fd.Get(), fd_, O_CLOEXEC) < 0) return errno;
+    fd.Close();  // before the lock is taken through fd_
     if (const int error = LockWaitingOutProbes(fd_); error != 0) return error;
     return NamesFile(fd_, path_) ? 0 : ESTALE;
 }
